The import queue promises that, among several memories, it picks the one that comes first in the library's list, and none when no memory matches. The queue's tests do not check this. Pin it down, including unknown ids and an empty set, so a wrong pick is caught.

`ImportQueue::firstOf` takes a `QSet<QUuid>` and promises the first memory in list order among those ids, or none when the set is empty or names no memory. The set has no order of its own, so the answer has to come from the library's list. If the method walked the set instead, it could give the right answer on one run and the wrong one on the next. The tests of the import queue do not call it directly, so such a slip would only show, if at all, through an import.

I want to ask the queue directly instead of going through an import. An import that picks among several memories also involves files, digests and the worker thread, and a failure there would not say which part was wrong. `firstOf` is public and needs only memories in the list, so the test can be synchronous and needs no files. The fixture has no short way to add a bare memory, so I give it `keep`, which creates one with an id and a title, adds it and returns the id. `FakeLibrary::add` prepends, so the memory kept last stands first.

With "oldest", "middle" and "newest" kept in that order, the list reads newest, middle, oldest. Asking for the ids of "oldest" and "middle" must give "middle". That one check rules out two mistakes: answering with the head of the whole list, which is "newest", and answering with the last match, which is "oldest". Asking for all three must give "newest".

The remaining cases concern ids without a memory. A fresh id next to that of "oldest" must still give "oldest", while a fresh id alone and an empty set must both give no memory. The local `firstTitle` turns a missing answer into "none", so a wrong empty answer fails as a readable comparison and an empty optional is never dereferenced. Nothing in the queue itself has to change, because these expectations follow from what `firstOf` already promises.

@@ -29,6 +29,15 @@
     }
 
     QStringList inserts() const { return library.calls.filter(QStringLiteral("insert:")); }
+    // Puts a memory with just a title first in the library's list; answers its id.
+    QUuid keep(const QString &title)
+    {
+        VeskItem item;
+        item.id = QUuid::createUuid();
+        item.title = title;
+        library.add(item);
+        return item.id;
+    }
 
     FakeLibrary library;
     std::unique_ptr<SQLiteDatabase> database;
@@ -98,6 +107,23 @@
     EXPECT_TRUE(queue.fileHashes().entries().contains(id));
     EXPECT_TRUE(QDir(library.itemsFolder).isEmpty()) << "no managed copy is made";
     EXPECT_EQ(queue.importCountInProgress(), 0);
+}
+
+// Among several memories the first in the library's list is answered; ids without a memory are passed over.
+TEST_F(ImportQueueTest, TheFirstOfSeveralMemoriesGoesByTheLibrarysList)
+{
+    const QUuid oldest = keep(QStringLiteral("oldest"));
+    const QUuid middle = keep(QStringLiteral("middle"));
+    const QUuid newest = keep(QStringLiteral("newest"));
+    const auto firstTitle = [&](const QSet<QUuid> &ids) {
+        const std::optional<VeskItem> found = queue.firstOf(ids);
+        return found ? found->title : QStringLiteral("none");
+    };
+    EXPECT_EQ(firstTitle({oldest, middle}), QStringLiteral("middle"));
+    EXPECT_EQ(firstTitle({oldest, middle, newest}), QStringLiteral("newest"));
+    EXPECT_EQ(firstTitle({QUuid::createUuid(), oldest}), QStringLiteral("oldest"));
+    EXPECT_EQ(firstTitle({QUuid::createUuid()}), QStringLiteral("none"));
+    EXPECT_EQ(firstTitle({}), QStringLiteral("none"));
 }
 
 // While the library is closed nothing is queued or copied: an import the person asked for is refused with a
